A defect in the syntax rule tables is hard to locate from the error it raises. A bad step is reported without the path it stands in, an empty step gives a message that ends after its colon, and a misplaced attribute or predicate gives no text at all. A bad context is not identified, and a rule with a bad context index does not show that index. A path that ends in a slash is even accepted silently. Errors should say what is wrong and identify the path, context or rule concerned, and a trailing slash should be refused.

The errors here are for whoever maintains the rule tables, not for someone who checks an invoice. They are `std::invalid_argument` exceptions about text in the tables that is no valid name or path, or about a context or rule that does not fit. The header says that the rows are made from the official rule set by a script, so a defect probably comes from a generator change or a new release of that rule set. The message then has to lead back to one row among many.

Today it often cannot. `nameTest` sees a single step, so it can only quote that step. For the path `ram:IncludedNote/rma:Subject` the message is `syntax rules: unknown prefix: rma:Subject`. That helps if the misspelling occurs once, but not if the same step is used in a dozen paths.

The empty step is worse. In `ram:A//ram:B` the loop in `append` cuts out an empty string between the two slashes and hands it to `nameTest`, which finds no colon. The result is `syntax rules: no element name: ` with nothing after the colon. The one message that should quote the defect quotes an empty string.

The errors that `Path` throws itself carry no text at all. A step after an attribute, a path from the root without a step and a predicate without an element step are each a fixed sentence. The predicate error also covers two different mistakes, an empty path and a path that ends on an attribute, and the reader cannot tell which one was made.

There is also a defect that `append` does not notice. For `ram:IncludedNote/` the slash is at index 16 of 17 characters, so the remaining text after the first step is `text.substr(17)`, which is empty, and the loop ends normally. The path becomes the single step `ram:IncludedNote`. A generator that drops the last step would therefore produce a rule that counts the wrong element, without any error. The constructor's comment promises an exception for text that is no such path, so I treat this as missing error handling rather than as tolerated spelling.

To name the path, something has to know it as a whole. I considered rebuilding it from `m_steps`, but a step holds a `NameTest` with numbers for the namespace and the local name, so that would need a reverse lookup of the numbers. Catching the exception in `append` and throwing it again with more text would cover the name errors, but not a context that is only checked later in `Program`. The simplest answer is for `Path` to keep its spelling in `m_text`, at the cost of one more string per path.

`append` is the right place to maintain that string, because both the constructor and `then` go through it. It joins the new text with a slash if both sides are non-empty, and it does so before any check. An error raised while extending a path therefore shows the result of the extension: appending `ram:Name` to `ram:ID/@schemeID` reports `ram:ID/@schemeID/ram:Name`. Predicates are not part of the string, since they are arbitrary terms without a spelling. The comment on `text()` says so.

One small helper, `defect`, builds the exception from a description and a path, and leaves out the path part when the path is empty. It returns the exception instead of throwing it, so each site still reads as a `throw` statement and the compiler needs no hint about control flow. The type stays `std::invalid_argument` and the `syntax rules: ` prefix stays as well. `nameTest` takes the path as a second parameter that defaults to empty, so calls that test a lone name compile unchanged.

With that, `ram:IncludedNote/rma:Subject` gives `syntax rules: unknown prefix: rma:Subject (path "ram:IncludedNote/rma:Subject")`. The path `ram:A//ram:B` gives `syntax rules: an empty step (path "ram:A//ram:B")`, and `ram:IncludedNote/` now fails with the same description and its own path. I also split the old "no element name" case, because a missing prefix and a missing local name are different mistakes: `Subject` is reported as having no prefix, and `ram:` as having no local name.

Attributes inside a path need their own treatment. At present `@schemeID/ram:B` fails the condition for an attribute step, because a slash follows, and lands in `nameTest`, which complains that `@schemeID` is no element name. That is true but misleading. The new code recognises the `@` first and then says either that a step follows the attribute or, for a bare `@`, that the attribute has no name. A proper attribute at the end is stored exactly as before.

The empty path needs care. `Path("")` has the context anchor, no steps and no attribute, and it is accepted today as the context node itself. The loop does not run for empty text, so the new empty-step check never sees it and it stays valid. For `/` and `//` the prefix is removed first, the loop does not run either, and the existing check for a path from the root without a step still refuses them, now with the path quoted. A predicate on an empty path has no text to quote, so its description says that the path is empty.

In the `Program` constructor the two checks keep their conditions. The one for contexts needs an index to report, so the loop runs over indexes instead of elements. A context with the pattern `ram:ID/@schemeID` at index 3 is then reported as `syntax rules: context 3 is no element (path "ram:ID/@schemeID")`. For a rule, the message gives its id, the index it asks for and the number of contexts, which shows at once whether the index is negative, one too high or far off.

The only change in what is accepted is the trailing slash. Before relying on it, the generated table has to be checked for a path that ends in one; I expect none, since a script that joins steps with slashes does not leave one at the end. Valid paths get the same anchor, steps and attribute as before, so the rule results do not change. Callers of `syntaxRules()` use the rows and do not deal with these messages.

The path class and the terms are internal, so a test outside this code probably cannot build a bad path directly. The existing test that goes through `syntaxRules()` still exercises the valid table, which confirms that the stricter parsing refuses nothing in it. If the path parser ever becomes reachable from a test, the cases worth pinning down are the empty path, `/`, a doubled slash, a trailing slash, a bare `@` and a step after an attribute, each with its full message.

@@ -106,15 +106,30 @@
     }
 };
 
+// The error for a defect of the tables: what is wrong and the whole path it
+// was found in; an empty path is left out of the message.
+std::invalid_argument defect(const std::string &what, std::string_view path)
+{
+    std::string message = "syntax rules: " + what;
+    if (!path.empty())
+        message.append(" (path \"").append(path).append("\")");
+    return std::invalid_argument(message);
+}
+
 // "ram:Name", "ram:*" or "*"; throws std::invalid_argument for any other
-// text, a defect of the table.
-NameTest nameTest(std::string_view text)
+// text, a defect of the table. The error names path, the whole path the
+// text is a step of; empty for a name that stands alone.
+NameTest nameTest(std::string_view text, std::string_view path = {})
 {
     if (text == "*")
         return {};
+    if (text.empty())
+        throw defect("an empty element name", path);
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon + 1 == text.size())
-        throw std::invalid_argument("syntax rules: no element name: " + std::string(text));
+    if (colon == std::string_view::npos)
+        throw defect("no prefix: " + std::string(text), path);
+    if (colon + 1 == text.size())
+        throw defect("no local name: " + std::string(text), path);
     const std::string_view prefix = text.substr(0, colon);
     const std::string_view local = text.substr(colon + 1);
     NameTest test;
@@ -123,7 +138,7 @@
             test.ns = int(i);
     }
     if (test.ns == NameTest::Any)
-        throw std::invalid_argument("syntax rules: unknown prefix: " + std::string(text));
+        throw defect("unknown prefix: " + std::string(text), path);
     if (local != "*")
         test.local = localNames().try_emplace(local, int(localNames().size())).first->second;
     return test;
@@ -173,39 +188,58 @@
     const std::vector<Step> &steps() const { return m_steps; }
     // Empty unless the path ends on an attribute.
     const std::string &attribute() const { return m_attribute; }
+    // The path as the table spells it, without its predicates: what an
+    // error names it by.
+    const std::string &text() const { return m_text; }
 
 private:
     void append(std::string_view text)
     {
+        // First of all, so that each error below names the longer path.
+        if (!m_text.empty() && !text.empty())
+            m_text += '/';
+        m_text += text;
         if (!m_attribute.empty())
-            throw std::invalid_argument("syntax rules: a step after an attribute");
+            throw defect("a step after the attribute @" + m_attribute, m_text);
         if (m_steps.empty() && m_anchor == Anchor::Context && text.starts_with('/')) {
             m_anchor = text.starts_with("//") ? Anchor::Anywhere : Anchor::Root;
             text.remove_prefix(m_anchor == Anchor::Anywhere ? 2 : 1);
         }
         while (!text.empty()) {
             const std::size_t slash = text.find('/');
+            const bool last = slash == std::string_view::npos;
             const std::string_view step = text.substr(0, slash);
-            if (step.starts_with('@') && slash == std::string_view::npos && step.size() > 1)
+            // Between two slashes, or after one that ends the text.
+            if (step.empty() || (!last && slash + 1 == text.size()))
+                throw defect("an empty step", m_text);
+            if (step.starts_with('@')) {
+                if (!last)
+                    throw defect("a step after the attribute " + std::string(step), m_text);
+                if (step.size() == 1)
+                    throw defect("an attribute without a name", m_text);
                 m_attribute = std::string(step.substr(1));
-            else
-                m_steps.push_back({nameTest(step), nullptr});
-            text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+            } else {
+                m_steps.push_back({nameTest(step, m_text), nullptr});
+            }
+            text = last ? std::string_view() : text.substr(slash + 1);
         }
         if (m_anchor != Anchor::Context && m_steps.empty())
-            throw std::invalid_argument("syntax rules: a path from the root without a step");
+            throw defect("a path from the root without a step", m_text);
     }
 
     void predicateLast(const SyntaxTest &predicate)
     {
-        if (m_steps.empty() || !m_attribute.empty())
-            throw std::invalid_argument("syntax rules: a predicate without an element step");
+        if (!m_attribute.empty())
+            throw defect("a predicate on the attribute @" + m_attribute, m_text);
+        if (m_steps.empty())
+            throw defect("a predicate on an empty path", m_text);
         m_steps.back().predicate = predicate.pointer();
     }
 
     Anchor m_anchor = Anchor::Context;
     std::vector<Step> m_steps;
     std::string m_attribute;
+    std::string m_text;
 };
 
 // An element of the document as the pass sees it.
@@ -874,17 +908,21 @@
 Program::Program(std::span<const SyntaxContext> contexts, std::span<const SyntaxRule> rules)
     : m_contexts(contexts), m_rows(contexts.size())
 {
-    for (const SyntaxContext &context : contexts) {
-        for (const Path &pattern : context.alternatives) {
+    for (std::size_t context = 0; context < contexts.size(); ++context) {
+        for (const Path &pattern : contexts[context].alternatives) {
             if (pattern.steps().empty() || !pattern.attribute().empty())
-                throw std::invalid_argument("syntax rules: a context that is no element");
+                throw defect("context " + std::to_string(context) + " is no element",
+                             pattern.text());
         }
     }
     for (std::size_t row = 0; row < rules.size(); ++row) {
-        if (rules[row].context < 0 || std::size_t(rules[row].context) >= contexts.size())
-            throw std::invalid_argument(std::string("syntax rules: no context for ") +
-                                        rules[row].id);
-        Rows &rows = m_rows[std::size_t(rules[row].context)];
+        const int context = rules[row].context;
+        if (context < 0 || std::size_t(context) >= contexts.size())
+            throw defect(std::string("no context ") + std::to_string(context) + " for " +
+                             rules[row].id + ", the table has " +
+                             std::to_string(contexts.size()) + " from 0 on",
+                         {});
+        Rows &rows = m_rows[std::size_t(context)];
         const Term::FirstChild first = rules[row].test.term().firstChild();
         if (first.local < 0) {
             rows.always.push_back(row);
